Printing a report ignores what the user picks in the print dialog. Someone who previews a long report and asks for pages 2 to 3 gets the whole report. Reverse order is ignored too, and so are extra copies on a printer that cannot make them itself. Printing should follow the chosen page range, page order, copies, collation and two-sided setting, and return how many report pages were chosen. A range that holds no page of the report should give a clear error and print nothing. The preview should also offer printing the page on screen. Without such choices, output stays as it is.

The weakness sits in `print()`. It sets the printer up, lays the report out on it, and then loops from 0 to `result.pages.size()`, painting each page once. Nothing in that loop asks the printer what the user chose. The preview connects `paintRequested` to `print(*printer)`, so a page range accepted in the print dialog of Qt's preview arrives on that printer object and is dropped.

This is how Qt is meant to work, not a fault in Qt. The documentation of `QPrinter` leaves the print range and the page order to the application. It also says that the application must repeat the document when `supportsMultipleCopies()` is false. The report therefore has to read these settings itself, and `print()` is the right place because the PDF, default printer and preview paths all end there.

I split the work into two small questions. `chosenPages` answers which pages of the report are wanted, as indexes from 0. `printSequence` answers in what order the sides of paper leave the printer. `print()` then only paints a list of indexes, and both helpers can stay in the anonymous namespace, so the header does not change.

The range counts only when `printRange()` is `QPrinter::PageRange`. I do not look at `pageRanges()` in the other modes, because a range can be preset on a printer merely as a suggestion while the user still prints all pages. A page range mode with no ranges in it means the whole document, which matches the convention that a from and to of 0 stand for everything. I use `pageRanges()` instead of `fromPage()` and `toPage()` because a user may type "1-2, 5", and the two older accessors would turn that into 1 to 5.

Take a report of five pages and a printer set to `PageRange` from 2 to 3. Today the loop runs five times and `print()` returns 5. With the new code `chosenPages` gives the indexes 1 and 2, two pages are painted, and the result is 2. With the default `AllPages` mode, one copy and the first page first, the sequence is 0 to 4, so the loop paints what it paints now and still returns 5.

Two-sided printing makes copies and reverse order less simple than they look. If three pages are printed twice on both sides as one plain stream, the second copy starts on the back of the first copy's last sheet. I therefore group the pages into sheets first and treat order and copies as operations on sheets. An incomplete last sheet is filled with a blank side, and blanks at the very end of the job are dropped because nothing follows them.

With three pages, two collated copies, `DuplexLongSide` and a printer that makes no copies itself, the present code paints three pages. The new sequence is 0, 1, 2, blank, 0, 1, 2, which is seven sides, and each copy starts on its own sheet. Without collation it becomes 0, 1, 0, 1, 2, blank, 2, so each sheet comes out twice in a row. In reverse order a single copy gives 2, blank, 0, 1, which keeps pages 1 and 2 on one sheet.

`DuplexAuto` needs a decision. It leaves the choice to the printer's own default, so the program does not know whether the back is used. I count only the long side and short side modes as two-sided. A wrong guess the other way would feed empty sheets on a one-sided printer, which seems the worse mistake.

The return value also needs a decision. It becomes the number of report pages chosen, not the number of sides. Copies and blanks say nothing about the report, and a caller that prints without special choices gets the same number as before. An empty report still returns 0 before the range is looked at.

A range that misses the report altogether, such as 8 to 9 of three pages, must not open a job. Returning 0 would look the same as an empty report and leave the user guessing, so I throw `PrintError` with the total number of pages, before the painter begins. In Qt's own print path the existing handler for `paintRequested` stores that exception in `previewError_`, and its comment says that `preview()` raises it afterwards. The message goes through `Navir::tr`, like the two failure texts there for a painter that cannot begin, so it appears in Portuguese until a translation is added.

Printing the page on screen needs the preview, since a printer in `CurrentPage` mode carries no page number. I add a toolbar action that opens a `QPrintDialog` with the current page preselected. If the user keeps that choice, the number from the preview widget becomes a page range of one page, and `print()` needs no special case for it. If the user switches to all pages or types a range, those choices pass through the same path.

That action uses a `QPrinter` of its own instead of `dialog->printer()`. The preview's printer also serves to draw the preview, so leaving a range of one page on it would shrink the preview at its next repaint. I call `setUpPrinter` on the new printer before the dialog opens, so the dialog starts from the report's paper and job name. `print()` lays the report out again for the chosen printer, so a page break could in principle fall differently from the screen. That is probably rare, and it already applies to printing from the preview.

Failures in the new action should appear as a warning over the preview, exactly as a failed PDF save does. I move that catch block into `warnOnFailure` and use it for both actions. The save action keeps its object name, its caption and its rule for the extension, and the existing handling of other exception types does not change.

Tests can pin most of this down with PDF output. They should set a range of 2 to 3 on a report of five pages and expect a result of 2, and check that a range outside the report throws and leaves no file. Two copies, reverse order and `DuplexLongSide` can be checked by counting pages in the written file, provided that the PDF engine reports no support for multiple copies, which still has to be checked. A print without any choices must keep its page count, and the preview dialog should contain an action named `printPageAction` beside `savePdfAction`.

@@ -4,7 +4,8 @@
  * children. Lengths are stored in millimetres and converted to the report's unit in the accessors,
  * so changing the unit leaves stored geometry alone. print() is the common way out: it sets the
  * printer up, lays out on it, then paints. The PDF, default printer and preview dialog paths all
- * end there.
+ * end there. It is also where the user's choices in the print dialog (page range, page order,
+ * copies, both sides of the paper) are read from the printer and followed.
  */
 #include "report/Report.h"
 #include "ui/FileDialogs.h"
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QDir>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
+#include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -47,6 +50,84 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// Stands in a print sequence for a side of the paper that stays empty.
+constexpr int kBlankSide = -1;
+
+// The page indexes on one sheet of paper: the front and, when both sides are printed, the back.
+using Sheet = QList<int>;
+
+// Indexes (from 0) of the report's pages that the printer's page range asks for, in the report's
+// order. Pages that the report does not have are left out, so the list may be empty.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    // Ranges count only in this mode: in the others they are at most a suggestion for the print
+    // dialog. The mode without any range means the whole report.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+
+    QList<int> out;
+    for (int i = 0; i < pageCount; ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            out << i;
+    return out;
+}
+
+int sidesPerSheet(const QPrinter& printer)
+{
+    // DuplexAuto leaves the choice to the device, so it is unknown here and counts as one side:
+    // a wrong guess the other way would feed empty sheets.
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Spreads the pages over sheets; the last sheet is filled up with a blank side.
+QList<Sheet> toSheets(const QList<int>& pages, int sides)
+{
+    QList<Sheet> sheets;
+    for (int page : pages) {
+        if (sheets.isEmpty() || sheets.last().size() == sides)
+            sheets << Sheet();
+        sheets.last() << page;
+    }
+    while (!sheets.isEmpty() && sheets.last().size() < sides)
+        sheets.last() << kBlankSide;
+    return sheets;
+}
+
+// The sides to print, one after the other, as page indexes or kBlankSide. Order and copies work on
+// whole sheets, so that a copy never starts on the back of the one before and reversing keeps
+// front and back together.
+QList<int> printSequence(const QPrinter& printer, const QList<int>& pages)
+{
+    QList<Sheet> sheets = toSheets(pages, sidesPerSheet(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets the report once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+
+    QList<int> out;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const Sheet& sheet : sheets)
+                out << sheet;
+    } else {
+        for (const Sheet& sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                out << sheet;
+    }
+    // Nothing follows the last side, so it needs no blank to keep its back free.
+    while (!out.isEmpty() && out.last() == kBlankSide)
+        out.removeLast();
+    return out;
 }
 
 } // namespace
@@ -334,6 +415,8 @@
 
 void Report::setUpPrinter(QPrinter& printer) const
 {
+    // Sets only what the report decides. Page range, page order, copies and duplex are the user's
+    // and stay as the printer has them.
     printer.setPageSize(pageSize_);
     printer.setPageOrientation(orientation_);
     // The report draws its own margins from the paper's corner.
@@ -351,6 +434,15 @@
     // Leaves before the painter starts, so an empty report opens no print job.
     if (result.pages.isEmpty())
         return 0;
+    const QList<int> pages = chosenPages(printer, result.pageCount());
+    // Also before the painter starts: a range beside the report opens no print job either, but
+    // the user has to hear why nothing comes out.
+    if (pages.isEmpty())
+        throw PrintError(Navir::tr("O intervalo escolhido não contém nenhuma página do relatório "
+                                   "(total de páginas: %1).")
+                             .arg(result.pageCount())
+                             .toStdString());
+    const QList<int> sides = printSequence(printer, pages);
     // The before-print hook may have turned the page.
     printer.setPageOrientation(result.orientation);
 
@@ -364,15 +456,17 @@
                              .arg(printer.printerName())
                              .toStdString());
     }
-    for (int i = 0; i < result.pages.size(); ++i) {
-        // The first page is open once the painter begins, so a new one is asked for only from the
+    for (int i = 0; i < sides.size(); ++i) {
+        // The first side is open once the painter begins, so a new one is asked for only from the
         // second on.
         if (i > 0 && !printer.newPage())
             throw PrintError("A impressora recusou uma nova página.");
-        paintPage(painter, result.pages[i]);
+        if (sides[i] != kBlankSide)
+            paintPage(painter, result.pages[sides[i]]);
     }
     painter.end();
-    return int(result.pages.size());
+    // Counts pages of the report: copies and blank sides do not add to it.
+    return int(pages.size());
 }
 
 int Report::printToPdf(const QString& path)
@@ -410,6 +504,42 @@
     previewHook() = std::move(hook);
 }
 
+// Runs an action of the preview and shows its failure over the dialog, which stays open.
+template <class Action> static void warnOnFailure(QWidget* dialog, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        QMessageBox::warning(dialog, dialog->windowTitle(), QString::fromStdString(e.what()));
+    }
+}
+
+static QAction* addBarAction(QToolBar* bar, const QString& name, const QString& text, const QString& toolTip)
+{
+    QAction* action = bar->addAction(text);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+// Lets the user choose the printer and its settings, with the page on screen (from 1) as the
+// range proposed. Returns false if the dialog is cancelled.
+static bool askForPrinter(QPrinter& printer, int currentPage, QWidget* parent)
+{
+    printer.setPrintRange(QPrinter::CurrentPage);
+    QPrintDialog chooser(&printer, parent);
+    chooser.setOption(QPrintDialog::PrintCurrentPage);
+    if (chooser.exec() != QDialog::Accepted)
+        return false;
+    // The printer does not know which page is the current one, so it gets a range of that page.
+    // Any other range the user switched to stays as it is.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(currentPage, currentPage);
+    }
+    return true;
+}
+
 QPrintPreviewDialog* Report::createPreviewDialog(QWidget* parent)
 {
     // The dialog's actions call back into this report, which must therefore outlive it.
@@ -418,6 +548,8 @@
     dialog->setWindowTitle(title_.isEmpty() ? Navir::tr("Visualização") : title_);
     dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
 
+    // Qt sends this signal both to fill the preview and to print after its own print dialog, whose
+    // choices print() then finds on the printer.
     // A failure while painting cannot leave Qt's signal; preview() raises it afterwards.
     connect(dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
         try {
@@ -429,31 +561,46 @@
         }
     });
 
+    auto* widget = dialog->findChild<QPrintPreviewWidget*>();
     // Looks up Qt's own action by its object name, so the button shows as pressed; if it is not
     // found, the widget is fitted directly.
     if (auto* action = dialog->findChild<QAction*>(QStringLiteral("fitPageAction")))
         action->trigger();
-    else if (auto* widget = dialog->findChild<QPrintPreviewWidget*>())
+    else if (widget)
         widget->fitInView();
 
     if (auto* bar = dialog->findChild<QToolBar*>()) {
         bar->addSeparator();
-        QAction* save = bar->addAction(Navir::tr("Salvar em PDF"));
-        save->setObjectName(QStringLiteral("savePdfAction"));
-        save->setToolTip(Navir::tr("Salvar o relatório em um arquivo PDF"));
+        // Only the widget knows which page is on screen.
+        if (widget) {
+            QAction* printPage = addBarAction(bar, QStringLiteral("printPageAction"),
+                                              Navir::tr("Imprimir página atual"),
+                                              Navir::tr("Escolher a impressora e imprimir a página exibida"));
+            connect(printPage, &QAction::triggered, dialog, [this, dialog, widget] {
+                warnOnFailure(dialog, [&] {
+                    // Not the dialog's printer: the range chosen here would stay on it and cut
+                    // the preview down at its next repaint.
+                    QPrinter printer(QPrinter::HighResolution);
+                    // The print dialog starts from the report's paper and job name.
+                    setUpPrinter(printer);
+                    if (askForPrinter(printer, widget->currentPage(), dialog))
+                        print(printer);
+                });
+            });
+        }
+        QAction* save = addBarAction(bar, QStringLiteral("savePdfAction"), Navir::tr("Salvar em PDF"),
+                                     Navir::tr("Salvar o relatório em um arquivo PDF"));
         connect(save, &QAction::triggered, dialog, [this, dialog] {
             const QString suggested = (title_.isEmpty() ? Navir::tr("relatorio") : title_) + QStringLiteral(".pdf");
             const QString path = ui::getSaveFileName(dialog, Navir::tr("Salvar em PDF"), suggested,
                                                               Navir::tr("PDF (*.pdf)"));
             if (path.isEmpty())
                 return;
-            try {
+            warnOnFailure(dialog, [&] {
                 // Adds the extension unless the name has it in any case, so "a.PDF" stays as it
                 // is.
                 printToPdf(path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf"));
-            } catch (const std::exception& e) {
-                QMessageBox::warning(dialog, dialog->windowTitle(), QString::fromStdString(e.what()));
-            }
+            });
         });
     }
     return dialog;
